The window tests check which message boxes appear when paths arrive as command-line arguments, but not when the same paths are dropped on the window. A dropped path that is missing, hidden or in another folder should be reported to the user just as an argument is, and no test covers that. The tests should check it, and also confirm that drops with nothing left out show no message. During a conversion, a drop or a request to open paths should likewise show no message and leave the folder alone, even when one path is missing.

The tests have two ways into the window. Open passes paths to OpenPaths and returns the text of each message box shown meanwhile. Drop sends a drag-enter event and a drop event, and returns only whether the window accepted them. So a test that uses Open can check what the user is told, while a test that uses Drop can check only the folder and the selection. Yet OpenRequest is documented as what the window opens for paths named on its command line or dropped on it, so both routes should give the same reports.

The gap is more than a missing assertion. A modal QMessageBox blocks the call that shows it until somebody accepts it. Open handles this by creating a Watcher before it calls OpenPaths, and that Watcher accepts each box from inside the box's own event loop. Drop has no such Watcher. If a dropped path led to a box, the test would sit in that box until the test framework's time limit ended it. A test of a partly refused drop therefore cannot be written with Drop as it stands.

The cheapest repair would be to copy the Watcher lambda into Drop. I prefer to move it into a small class, BoxCloser, that owns both the list of texts and the Watcher. Open and Drop then each create one and read the list from it. The way a box is recorded, objectName followed by a colon and the text, stays in one place, so the strings from the two routes can be compared directly.

Member order matters in that class. The lambda appends to boxes_ through this, so boxes_ is declared before watcher_. It is then constructed first and destroyed last, and the timer cannot fire into a list that does not exist. The action still returns false each time, because one call can show an error box and then a box for the paths left out. Returning true after the first box would stop the timer and leave the second box open.

Next comes the question of what Drop should return. An optional output parameter for the texts would let the existing calls stay as they are, but it would weaken them. Today an unexpected box makes a drop test hang, which is at least noticeable. With a Watcher inside Drop and a caller that ignores the output, the same box would be accepted silently and the test would pass. I therefore return a struct, Dropped, with taken and boxes, and have each caller check both members.

The BoxCloser in Drop has to live through the whole function. The comment above processEvents says that it lets work queued by the drop run, so a box could appear either inside sendEvent or later inside processEvents. I have not established which of the two dropEvent does, and with the closer created on the first line it makes no difference. The early return for a refused drag-enter event also reports the texts collected so far, so a box shown while refusing would not be lost.

The best case to check is the one that whatIsLeftOutIsNamed already uses for arguments. It names docs/a.htm, other/d.htm, docs/.hidden.htm and nothing.htm, so it covers another folder, a file that the list does not show, and a path that does not exist. I turn it into a data-driven test with a dropped column and two rows. The expected strings are written once and apply to both routes, which states the requirement more directly than a second test with copied texts would.

For the drop row, the four paths become local URLs and go through Drop. The first box expected is ErrorReport, with the full path of nothing.htm and "File not found." The second is LeftOutBox, which says that docs was opened and lists other/d.htm and docs/.hidden.htm. Under the present helper the same four URLs would bring up the first box with nothing to accept it. With the new helper, drop.taken should be true and drop.boxes should hold exactly those two strings, the same as Open returns.

The row for arguments keeps its present meaning: the same paths in the same order, passed to Open and compared with the same list. Since init builds a new root folder and a new window for each data row, the second row cannot inherit a selection or a folder from the first. The paths must be built in the test function and not in the data function, because At depends on the root of the current row.

The existing drop test needs its own update, because Drop no longer returns a bool. For b.html and a.htm of docs, the present line checks only that the drop is accepted. The new lines check that files.taken is true and that files.boxes is empty, since both files are listed in one folder and there is nothing to report. The same pair of checks follows the drop of the folder other. The web address must still be refused, and now also without a message.

The test of a running conversion has a similar gap. It drops the folder other while Converting is true, and checks only that the drop is refused and that the directory is still docs. OpenPaths is documented to do nothing during a run, and no line there calls it directly at that moment. I add such a call through Open, inside the same Watcher action, so that the rule is checked at the function itself and not only at the drag-enter event.

For both attempts I pass other together with nothing.htm. The missing path is what makes the check on messages meaningful: other alone would open without a box even if the guard were absent, whereas nothing.htm would produce an ErrorReport box. With the guard working, drop.taken is false, both lists of boxes are empty, and the directory remains docs. If the guard in OpenPaths disappeared, opened would contain the error text and the comparison would show it.

The starting values in that test need the same care as now. Today tried is false and taken is true, so an attempt that never happened fails the test. I keep this by starting drop with taken set to true and opened with a placeholder string. Empty lists would have been the expected result already, and so would prove nothing by themselves. The comment above these variables speaks of two values, and it has to be reworded to cover the third.

I leave one case out on purpose: a drop that mixes local files with web addresses. The present checks say only that a web address alone is refused, and they do not settle whether a mixed drop is accepted in part or refused as a whole. An expectation there would be a guess about behaviour, not a check of it. Everything else I assert follows from the texts already expected for arguments or from the documented rule of OpenPaths, so the program itself should need no change.

@@ -44,6 +44,33 @@
   return out;
 }
 
+// The paths as a file manager hands them over in a drop.
+QList<QUrl> LocalUrls(const QStringList& paths) {
+  QList<QUrl> out;
+  for (const QString& path : paths) out << QUrl::fromLocalFile(path);
+  return out;
+}
+
+// Accepts each message box shown while it lives and keeps the texts, their kind first. It must
+// exist before the call that may show a box, because a modal box blocks that call until it is
+// accepted.
+class BoxCloser {
+ public:
+  QStringList Boxes() const { return boxes_; }
+
+ private:
+  // Comes before the watcher, whose action writes to it.
+  QStringList boxes_;
+  // Returning false keeps the watcher going, as one call can show two boxes in turn.
+  Watcher watcher_{[this] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      boxes_ << box->objectName() + ": " + box->text();
+      box->accept();
+    }
+    return false;
+  }};
+};
+
 }  // namespace
 
 // The settings folder lasts for the whole run, while the root folder and the window are made anew
@@ -72,22 +99,22 @@
   // Opens the paths as the program does with its arguments; the texts of the boxes
   // shown meanwhile are returned, their kind first.
   QStringList Open(const QStringList& paths) {
+    BoxCloser closer;
+    form_->OpenPaths(ResolveOpenPaths(Bytes(paths)));
+    return closer.Boxes();
+  }
+
+  // What came of a drop: whether the window took it, and the boxes shown meanwhile as Open
+  // returns them. Callers check both, since a box nobody expected is closed all the same.
+  struct Dropped {
+    bool taken = false;
     QStringList boxes;
-    // Must exist before OpenPaths is called, because a modal box blocks that call until it is
-    // accepted. Returning false keeps the watcher going, as one call can show two boxes in turn.
-    Watcher closer([&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        boxes << box->objectName() + ": " + box->text();
-        box->accept();
-      }
-      return false;
-    });
-    form_->OpenPaths(ResolveOpenPaths(Bytes(paths)));
-    return boxes;
-  }
-
-  // A drop of `urls` on the window; whether the window took it.
-  bool Drop(const QList<QUrl>& urls) {
+  };
+
+  // A drop of `urls` on the window.
+  Dropped Drop(const QList<QUrl>& urls) {
+    // Lives to the end, as a box may come from the drop itself or from work it queued.
+    BoxCloser closer;
     QMimeData data;
     data.setUrls(urls);
     // The events are sent straight to the window, so the point only supplies a position inside the
@@ -96,12 +123,12 @@
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(form_.get(), &enter);
     // A refused enter ends the attempt, as in a real drag, where no drop follows.
-    if (!enter.isAccepted()) return false;
+    if (!enter.isAccepted()) return {false, closer.Boxes()};
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(form_.get(), &drop);
     // Lets work queued by the drop run before the caller looks at the window.
     QApplication::processEvents();
-    return drop.isAccepted();
+    return {drop.isAccepted(), closer.Boxes()};
   }
 
  private slots:
@@ -225,11 +252,26 @@
     QCOMPARE(form_->Files->SelectedNames(), (QStringList{"a.htm", "notes.txt"}));
   }
 
+  // The user is told the same whether the paths come as arguments or in a drop.
+  void whatIsLeftOutIsNamed_data() {
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("as arguments") << false;
+    QTest::newRow("as a drop") << true;
+  }
   void whatIsLeftOutIsNamed() {
+    QFETCH(bool, dropped);
     // d.htm is left out for its folder and .hidden.htm because the list does not show it, although
     // it exists in the opened folder. The missing file is reported first, in a box of its own.
-    const QStringList boxes =
-        Open({At("docs/a.htm"), At("other/d.htm"), At("docs/.hidden.htm"), At("nothing.htm")});
+    const QStringList paths{At("docs/a.htm"), At("other/d.htm"), At("docs/.hidden.htm"),
+                            At("nothing.htm")};
+    QStringList boxes;
+    if (dropped) {
+      const Dropped drop = Drop(LocalUrls(paths));
+      QVERIFY(drop.taken);
+      boxes = drop.boxes;
+    } else {
+      boxes = Open(paths);
+    }
     QCOMPARE(boxes, (QStringList{
                         "ErrorReport: " + At("nothing.htm") + ": File not found.",
                         "LeftOutBox: Opened " + At("docs") +
@@ -281,15 +323,22 @@
   }
 
   void droppedFilesAndFoldersOpenAsArguments() {
-    QVERIFY(Drop({QUrl::fromLocalFile(At("docs/b.html")), QUrl::fromLocalFile(At("docs/a.htm"))}));
+    const Dropped files = Drop(LocalUrls({At("docs/b.html"), At("docs/a.htm")}));
+    QVERIFY(files.taken);
+    // Both files are selected, so there is nothing to tell the user.
+    QCOMPARE(files.boxes, QStringList());
     QCOMPARE(form_->Dir->Directory(), At("docs"));
     QCOMPARE(form_->Files->SelectedNames(), (QStringList{"a.htm", "b.html"}));
-    QVERIFY(Drop({QUrl::fromLocalFile(At("other"))}));
+    const Dropped folder = Drop(LocalUrls({At("other")}));
+    QVERIFY(folder.taken);
+    QCOMPARE(folder.boxes, QStringList());
     QCOMPARE(form_->Dir->Directory(), At("other"));
     // A dropped folder is entered with nothing selected, and the earlier selection is gone.
     QCOMPARE(form_->Files->SelectedNames(), QStringList());
-    // Only local files are taken.
-    QVERIFY(!Drop({QUrl("https://plaindoc.example.org/a.htm")}));
+    // Only local files are taken; anything else is refused without a message.
+    const Dropped remote = Drop({QUrl("https://plaindoc.example.org/a.htm")});
+    QVERIFY(!remote.taken);
+    QCOMPARE(remote.boxes, QStringList());
     QCOMPARE(form_->Dir->Directory(), At("other"));
   }
 
@@ -301,21 +350,26 @@
     Write("docs/a.htm", page);
     QCOMPARE(Open({At("docs/a.htm")}), QStringList());
     form_->SetServiceInterval(0);
-    // Both start at the value that fails the test, so a drop that was never tried cannot pass for
-    // a refused one.
+    // All three start at a value that fails the test, so an attempt that was never made cannot
+    // pass for a refused one.
     bool tried = false;
-    bool taken = true;
-    // Waits until a conversion is under way, tries a single drop and then returns true to stop
-    // watching.
+    Dropped drop{true, {}};
+    QStringList opened{"not tried"};
+    // Waits until a conversion is under way, tries one drop and one call of OpenPaths and then
+    // returns true to stop watching. The missing file would bring up a box if either were handled.
     Watcher during([&] {
       if (!form_->Converting()) return false;
-      taken = Drop({QUrl::fromLocalFile(At("other"))});
+      const QStringList paths{At("other"), At("nothing.htm")};
+      drop = Drop(LocalUrls(paths));
+      opened = Open(paths);
       tried = true;
       return true;
     });
     QTest::mouseClick(form_->OpenButton, Qt::LeftButton);
     QVERIFY(tried);
-    QVERIFY(!taken);
+    QVERIFY(!drop.taken);
+    QCOMPARE(drop.boxes, QStringList());
+    QCOMPARE(opened, QStringList());
     QCOMPARE(form_->Dir->Directory(), At("docs"));
   }
 };
